When a recording is too long for one WAV file, the error from Finish only says there is too much sound. It should also state how long the recording is and how much fits, so the user knows how far to shorten the run.

Finish refuses a recording whose data_bytes_ exceeds kMaxDataBytes, because the RIFF sizes are 32-bit. The reason it passes to fail is the fixed text "too much sound for one WAV file". The limit of about 13.5 hours stands only in a source comment, and the length of the refused recording is not mentioned, although data_bytes_ is compared right there. kivo-run calls Finish with its error string and returns false on failure, so this text is probably all that the user gets after a very long run.

I append both times in parentheses and leave the existing wording in front, so anything that searches for that phrase still finds it. Giving byte counts would be simpler, but a user chooses the length of a run in time, not in bytes. Cutting the recording at the limit and accepting it would silently lose sound, so the refusal stays. The message needs the bytes per second, which follow from kWavSampleRate, kWavChannels and kWavBitsPerSample: 22050 × 2 × 16 / 8 = 88200.

Rounding needs care. The limit of 4294967259 bytes is a little under 48696 seconds. A recording of 4294967296 bytes is too long by only 37 bytes, and if both values were rounded down, the message would say that 13:31:35 was recorded and 13:31:35 fits. I therefore round the recorded time up and the limit down, which gives 13:31:36 against 13:31:35. A recording of exactly 14 hours, or 4445280000 bytes, gets only the fixed phrase today; with the change, it gets "too much sound for one WAV file (14:00:00 recorded, at most 13:31:35 fits)".

The condition itself does not change, so a recording within the limit still goes on to MakeHeader. The recorded time is right only if data_bytes_ keeps counting after the limit is passed, which still has to be checked where samples are appended. A test should pin down the unchanged start of the phrase and both times for a recording just over the limit, because that is where the rounding matters. Such a test probably has to write about 4 GB, so it may belong outside the quick tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/layout.h"
@@ -48,6 +49,17 @@
 
 // The RIFF sizes are 32-bit: about 13.5 hours of sound.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Bytes of samples in one second of sound: 88200.
+constexpr std::uint64_t kBytesPerSecond = kWavSampleRate * kWavChannels * kWavBitsPerSample / 8;
+
+// Hours, minutes and seconds for messages: ClockTime(48695) is "13:31:35".
+std::string ClockTime(std::uint64_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, ":%02d:%02d", static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return std::to_string(seconds / 3600) + text;
+}
 
 }  // namespace
 
@@ -100,7 +112,12 @@
     if (!temp_.file()) return fail("no recording open");
     if (write_errno_ != 0)
         return fail(std::string("cannot be written: ") + std::strerror(write_errno_));
-    if (data_bytes_ > kMaxDataBytes) return fail("too much sound for one WAV file");
+    if (data_bytes_ > kMaxDataBytes) {
+        // Rounded up, so that the recorded time is always longer than the time that fits.
+        const std::uint64_t recorded = (data_bytes_ + kBytesPerSecond - 1) / kBytesPerSecond;
+        return fail("too much sound for one WAV file (" + ClockTime(recorded) +
+                    " recorded, at most " + ClockTime(kMaxDataBytes / kBytesPerSecond) + " fits)");
+    }
     std::uint8_t header[kWavHeaderBytes];
     // The cast cannot overflow, because the check above keeps data_bytes_ within the 32-bit limit.
     MakeHeader(header, static_cast<std::uint32_t>(data_bytes_));
